The form preview benchmark claims to lay out and paint 1,000 controls, but its form spreads them over four pages of a page control and only one page is active, so about three quarters of them are never drawn. Reading is not timed alone, layout and painting share one figure, and a single form size cannot show whether cost grows linearly. We want separate timings for reading, layout and painting, with reading and layout measured at growing sizes, painting covering every page, and the drawn count reported. Existing benchmark names and their input form must stay comparable.

BM_FormPreviewLayoutAndPaint reads the text from ManyControls once, then calls LayOutForm and PaintFormLayout in every iteration. ManyControls writes a TPageControl with four pages of 250 controls each and a fixed ActivePage of Page0. PaintFormLayout is documented to leave out inactive pages and what they hold. The time reported therefore covers the layout of the whole form but the painting of only one page.

The controls counter hides this, because it is the size of file.tree.objects. For the present form that is one form, one page control, four pages and 1,000 controls, so 1006. The layout marks as shown only the form, the page control, the active page and its 250 controls, which makes 253. Anyone who divides the time by 1006 to get a cost per control gets a painting figure that is far too low.

The second weakness is that the two steps are timed as one. If the figure rises, the benchmark does not say whether LayOutForm or PaintFormLayout became slower. Reading is not timed at all here: ReadFormText runs before the loop, and in BM_OpenFormAsTextAndAsPicture it is only one part of picture_ms.

The third weakness is the single size. Both ReadFormText and LayOutForm promise work that grows linearly with their input, the latter except for the capped anchor passes of Lazarus forms. One measurement at 1006 objects cannot tell linear from quadratic growth. A benchmark is the natural place to watch that promise, since a quadratic step can easily go unnoticed at this size.

I grow the form by adding pages, not by adding controls to a page. The grid puts 25 controls in a row and steps Top by 90, so the last of 250 controls sits at Left 1200 and Top 810 and fits a client area of 1280 by 960. With 1,000 controls on a page the rows would run down to Top 3510, and the layout would have to clamp most of them. That would measure a form no one designs. With more pages every page keeps the same sensible grid.

ManyControls therefore takes the number of pages and the active page. With four pages and page 0 it produces exactly the text it produces today, because the page count and the page name are the only parts that vary. Both existing benchmarks pass these values, so their input and names stay the same and earlier figures remain comparable. Many.dfm also keeps its content, which matters because BenchFile writes a file of a given name only once.

Reading and layout each get a benchmark of their own, run with 4, 16 and 64 pages. That gives 1006, 4018 and 16066 objects, far below the reader's limit of 1,000,000. Each run passes its object count to SetComplexityN, and the registration asks for a fit against oN. The library then prints a coefficient and a deviation from linear growth after the three sizes, so nobody has to divide the times by hand.

For painting, I prepare one parsed form and one layout for each of the four active pages before the timed loop, and a single iteration paints them all. The layouts report 253 shown controls each, so an iteration covers 1012, of which 1,000 are the grid controls. The form, the page control and its tabs are drawn four times, which is a small and constant surplus. Switching pages inside the loop through TFormPreview would be closer to a click, but it would mix layout back into the painting time.

I considered putting all 1,000 controls on one page instead. That would change what BM_FormPreviewLayoutAndPaint measures, and it would need a denser grid with smaller controls, whose drawing costs are different. The combined benchmark is still useful as it stands, because one layout followed by one visible page is what a reader waits for when opening the picture. I keep it and add a shown counter, so that its output states 253 next to 1006.

The shown counter comes from the shown flag of each TLaidOutControl rather than from a number worked out in the benchmark. If the layout ever changes which controls it shows, the counter follows. The flag does not consider a control's own Visible property, but the generated form never sets that property, so here the flag and what is drawn agree. In the combined benchmark the count uses one extra LayOutForm call after the loop, so it costs no measured time.

Painting creates a new QPainter for each page, so no painter state can carry over from one page to the next. All pages go to the same image of 1300 by 1000 that the combined benchmark uses, which keeps the two painting costs comparable. I leave BM_OpenFormAsTextAndAsPicture at four pages on purpose. LoadDocument reads large files in the background, and with a bigger form the text time might stop before the text is there.

There is no pass or fail to assert in a benchmark, but the counters are worth checking on a first run: 1006 and 253 for the combined one, 1012 for painting, and 1006, 4018 and 16066 for the scaled ones. One thing still has to be checked by eye or in a layout test, namely that LayOutForm follows ActivePage for pages other than the first. If it ignored the property, the sum would still be 1012, since one page would be shown each time.

@@ -1,5 +1,5 @@
-// Laying out and painting a form of 1,000 controls with the desktop style, as the picture face does;
-// opening it as a picture beside opening it as text.
+// Reading, laying out and painting forms of 1,000 controls and more with the desktop style, each step
+// alone and then as the picture face does; opening a form as a picture beside opening it as text.
 #include "BenchInput.h"
 
 #include "forms/FormFile.h"
@@ -16,22 +16,31 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A page control of four pages, each a grid of 250 controls of every drawn kind.
-std::string ManyControls()
+// The pages of the form that is painted and opened: 1,000 controls in all.
+constexpr int kPages = 4;
+constexpr int kControlsPerPage = 250;
+
+// A page control of `pages` pages, each a grid of 250 controls of every drawn kind, showing
+// the page `active`. Larger forms get more pages, so that every grid fits its page.
+std::string ManyControls(int pages, int active)
 {
     static const char* const kClasses[] = {"TButton",  "TEdit",    "TCheckBox", "TRadioButton", "TComboBox",
                                            "TListBox", "TGroupBox", "TPanel",   "TStringGrid",  "TProgressBar"};
     std::string t = "object Many: TForm\n  Caption = 'Viele'\n  ClientWidth = 1280\n  ClientHeight = 960\n"
-                    "  object Pages: TPageControl\n    Align = alClient\n    ActivePage = Page0\n";
+                    "  object Pages: TPageControl\n    Align = alClient\n    ActivePage = Page" +
+                    std::to_string(active) + "\n";
     int n = 0;
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < pages; ++page) {
         t += "    object Page" + std::to_string(page) + ": TTabSheet\n      Caption = 'Seite " + std::to_string(page) + "'\n";
-        for (int i = 0; i < 250; ++i, ++n) {
+        for (int i = 0; i < kControlsPerPage; ++i, ++n) {
             t += "      object K" + std::to_string(n) + ": " + kClasses[n % 10] + "\n        Left = " +
                  std::to_string((i % 25) * 50) + "\n        Top = " + std::to_string((i / 25) * 90) +
                  "\n        Width = 48\n        Height = 86\n        Caption = 'K" + std::to_string(n) +
@@ -42,10 +51,52 @@
     return t + "  end\nend\n";
 }
 
+TFormFile ParsedForm(int pages, int active)
+{
+    TFormFile file;
+    file.tree = ReadFormText(ManyControls(pages, active));
+    return file;
+}
+
+// The laid-out controls that are drawn: an inactive page and what it holds are left out.
+double ShownControls(const TFormLayout& layout)
+{
+    return static_cast<double>(std::count_if(layout.controls.begin(), layout.controls.end(),
+                                             [](const TLaidOutControl& control) { return control.shown; }));
+}
+
+// Reading alone; the argument is the number of pages. The time should grow linearly.
+void BM_ReadManyControls(benchmark::State& state)
+{
+    const std::string text = ManyControls(static_cast<int>(state.range(0)), 0);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        const TFormTree tree = ReadFormText(text);
+        benchmark::DoNotOptimize(tree.objects.data());
+        objects = tree.objects.size();
+    }
+    state.counters["controls"] = static_cast<double>(objects);
+    state.SetComplexityN(static_cast<int>(objects));
+}
+BENCHMARK(BM_ReadManyControls)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Layout alone, at the same sizes; inactive pages are laid out too.
+void BM_LayOutManyControls(benchmark::State& state)
+{
+    const TFormFile file = ParsedForm(static_cast<int>(state.range(0)), 0);
+    for (auto _ : state) {
+        const TFormLayout layout = LayOutForm(file);
+        benchmark::DoNotOptimize(layout.controls.data());
+    }
+    state.counters["controls"] = static_cast<double>(file.tree.objects.size());
+    state.SetComplexityN(static_cast<int>(file.tree.objects.size()));
+}
+BENCHMARK(BM_LayOutManyControls)->RangeMultiplier(4)->Range(4, 64)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Both steps as the picture face takes them: the whole form is laid out, its active page painted.
 void BM_FormPreviewLayoutAndPaint(benchmark::State& state)
 {
-    TFormFile file;
-    file.tree = ReadFormText(ManyControls());
+    const TFormFile file = ParsedForm(kPages, 0);
     QImage image(1300, 1000, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const TFormLayout layout = LayOutForm(file);
@@ -54,15 +105,39 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["controls"] = static_cast<double>(file.tree.objects.size());
+    state.counters["shown"] = ShownControls(LayOutForm(file));
 }
 BENCHMARK(BM_FormPreviewLayoutAndPaint)->Unit(benchmark::kMillisecond);
+
+// Painting alone: one iteration paints the form once for each page, so every control is drawn.
+void BM_PaintEveryPage(benchmark::State& state)
+{
+    std::vector<TFormFile> files;
+    std::vector<TFormLayout> layouts;
+    double shown = 0;
+    for (int page = 0; page < kPages; ++page) {
+        files.push_back(ParsedForm(kPages, page));
+        layouts.push_back(LayOutForm(files.back()));
+        shown += ShownControls(layouts.back());
+    }
+    QImage image(1300, 1000, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QPainter painter(&image);
+            PaintFormLayout(painter, *QApplication::style(), files[i].tree, layouts[i], {});
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["shown"] = shown;
+}
+BENCHMARK(BM_PaintEveryPage)->Unit(benchmark::kMillisecond);
 
 // The same form file opened in a document window as text (read, highlighted, painted), and
 // then shown as a picture (read, laid out, painted); picture_vs_text is the second's time
 // over the first's.
 void BM_OpenFormAsTextAndAsPicture(benchmark::State& state)
 {
-    const std::string path = BenchFile("Many.dfm", ManyControls());
+    const std::string path = BenchFile("Many.dfm", ManyControls(kPages, 0));
     using TClock = std::chrono::steady_clock;
     TClock::duration text{};
     TClock::duration picture{};
